When the VCO's frequency or sample interval changes between two blocks, the wave jumps: the new value is applied to every sample already counted, so the phase lands at an unrelated angle. The wave should carry on from the angle it has reached and only advance at the new rate from there.

A refused change must also leave the oscillator as it was. Today, a new frequency stays in force when the gain beside it is refused, even after both texts are put back.

Blocks processed without a frequency or interval change must give the same samples as now.

The phase of a sample has two parts. The accumulator sums the input times the gain, and within `Process` it only ever moves by what the current sample adds. The fixed part is computed afresh for each sample as `kTwoPi * f * mCounter * dt`. That product is correct as long as `f` and `dt` are constant, but it treats the present frequency as if it had applied since `mCounter` was zero.

`Process` rereads the settings when `SameSettings` is false, and the loop then uses the new `mFrequency` and `mDt` with the old counter. Take a sine wave at 1 GHz with a 1 ps interval, zero input and an initial phase of 0. After 1250 samples the fixed part is 1.25 turns, so the next sample stands a quarter turn in and its value is 1. If the frequency text becomes 2 GHz at that moment, the product is 2.5 turns, the sample stands at half a turn, and its value is about 0. The longer the run, the more arbitrary the jump. Changing the interval to 2 ps instead gives the same 2.5 turns and the same jump.

The cure is to compute the fixed part at the current counter under both the old and the new settings, and to add the difference to the accumulator. In the example the difference is 1.25 minus 2.5, which is -1.25 turns, or 0.75 of a turn once whole turns are taken off. The new product of 2.5 turns plus 0.75 gives 3.25 turns, which is again a quarter turn in, so the sample is 1 as the old settings would have made it. The following sample moves on by 0.002 of a turn instead of 0.001, which is all a change of frequency should do.

A simpler-looking alternative is to fold the fixed part into the accumulator and set `mCounter` back to zero. I decide against it because `Setup` loads the accumulator but does not touch the counter. Zeroing the counter during a run would therefore alter what a later `Setup` starts from. Adding the difference leaves the counter alone. Another alternative is to sum the fixed advance sample by sample, but that rounds differently from the product and could move a square wave's edge by a sample in runs where no setting changes.

The second problem is in `ReadSettings` itself. It stores `mDt` and `mFrequency` before it checks the gain, the initial phase and the wave, and each of those checks can throw. Suppose the frequency goes from 1 GHz to 2 GHz while the gain text is not a number. `mFrequency` is already 2 GHz when the refusal is thrown, and `KeepSettings` is never reached. If both texts are then put back, `SameSettings` compares them with the last recorded ones and finds no change, so the stage goes on at 2 GHz while its text says 1 GHz.

This also matters for the phase correction. If a failed reading had already stored the new frequency, the next successful one would compare 2 GHz with 2 GHz, find no difference, and let the jump through. So I read all the values into locals first, in the same order as today so that the same refusal comes first, then correct the accumulator, and only then store the members and call `KeepSettings`. After a refusal the stage then holds the values from the last reading that passed, which are the ones `KeepSettings` recorded.

The correction belongs in `ReadSettings` because that is the one place where the old members and the new locals exist together. `Setup` calls it too, but assigns `mInitialPhase` to the accumulator straight afterwards, so whatever the correction added is overwritten and `Setup` behaves as it does now. A short comment there should say so, because the order of those two lines now matters. On a first reading the counter is zero, so both products are zero and nothing is added.

Runs without a frequency or interval change must keep their exact samples. When only the gain or the wave changes, the two products have equal arguments, their difference is zero, and the accumulator keeps its value. In the loop I move the product and the removal of whole turns into two small helpers, because the correction needs the same two calculations. The order of multiplication and addition stays as it is, including the extra `kTwoPi`, so the rounding should not move.

The new settings take effect from the first sample of the block that notices them. That sample's fixed phase is where the old frequency would have put it, and the new rate shows from the second sample on. The input part of that first sample already uses the new gain, as it does today, since the accumulator is advanced inside the loop.

A test should run 1250 samples of zero input at 1 GHz and 1 ps, change the frequency to 2 GHz, and expect the next sine sample close to 1, then repeat this with the interval changed instead. A second test should change the frequency together with an unreadable gain, expect the throw, restore both texts, and compare the following block with that of an undisturbed stage. A third should change only the gain between blocks of zero input and expect samples identical to an uninterrupted run.

@@ -2,7 +2,9 @@
  * Replaces each input sample with a point on a periodic wave. The phase has two parts: a
  * fixed-frequency one worked out from a sample counter, and an accumulator that sums the input
  * times the gain. Setup loads the accumulator with the initial phase, while Process only rereads
- * changed settings and lets the phase run on across blocks.
+ * changed settings and lets the phase run on across blocks. The fixed part is a product with the
+ * whole count, so a new frequency or sample interval would move the samples already counted too;
+ * the accumulator takes up that difference, and the wave goes on from the angle it has reached.
  */
 #include "stages/vco/TVCO.h"
 
@@ -21,6 +23,19 @@
 const char* const kWaves[] = {"VCO_WAVE_SIN", "VCO_WAVE_SQR", "VCO_WAVE_TRI", "VCO_WAVE_SAW"};
 const double kPi = 3.14159265358979;
 const double kTwoPi = 6.28318530717958;
+
+// The angle a fixed frequency turns through in count samples dt apart, whole turns included.
+double FixedPhase(double frequency, double count, double dt)
+{
+    return kTwoPi * frequency * count * dt;
+}
+
+// The angle with its whole turns taken off. Rounding down brings negative angles into the turn
+// as well: -1 becomes about 5.283.
+double WithinTurn(double angle)
+{
+    return angle - std::floor(angle / kTwoPi) * kTwoPi;
+}
 }  // namespace
 
 // The frequency's and the gain's bounds are half the sample rate, set at Setup.
@@ -43,21 +58,38 @@
 
 void TVCO::ReadSettings()
 {
-    mDt = Context().sampleInterval;
+    // Every value is checked before any is stored: a refusal leaves the stage on the values of
+    // the last reading that passed, the ones KeepSettings recorded.
+    const double dt = Context().sampleInterval;
     // Half the sample rate: a frequency above it aliases.
-    const double nyquist = 0.5 / mDt;
+    const double nyquist = 0.5 / dt;
     // The limits are passed in because the table rows hold 0 for both; a 1 ps sample interval
     // gives 5e11 Hz.
-    mFrequency = CheckedSetting(KEY_FREQ, kKeys[KEY_FREQ], 0.0, nyquist, kKeys[KEY_FREQ].reason);
-    mGain = CheckedSetting(KEY_KVAL, kKeys[KEY_KVAL], -nyquist, nyquist, kKeys[KEY_KVAL].reason);
-    mInitialPhase = CheckedSetting(KEY_INIP, kKeys[KEY_INIP]);
-    mWave = int(CheckedSetting(KEY_WAVE, kKeys[KEY_WAVE]));
+    const double frequency =
+        CheckedSetting(KEY_FREQ, kKeys[KEY_FREQ], 0.0, nyquist, kKeys[KEY_FREQ].reason);
+    const double gain =
+        CheckedSetting(KEY_KVAL, kKeys[KEY_KVAL], -nyquist, nyquist, kKeys[KEY_KVAL].reason);
+    const double initialPhase = CheckedSetting(KEY_INIP, kKeys[KEY_INIP]);
+    const int wave = int(CheckedSetting(KEY_WAVE, kKeys[KEY_WAVE]));
+
+    // The fixed part at the present count, by the old settings and by the new ones. The counter
+    // itself stays; with frequency and interval unchanged the difference is 0.
+    const double reached = FixedPhase(mFrequency, mCounter, mDt);
+    const double restated = FixedPhase(frequency, mCounter, dt);
+    mAccumulator += WithinTurn(reached - restated);
+
+    mDt = dt;
+    mFrequency = frequency;
+    mGain = gain;
+    mInitialPhase = initialPhase;
+    mWave = wave;
     KeepSettings();
 }
 
 bool TVCO::Setup()
 {
     ReadSettings();
+    // After the reading, so that the difference it added to the accumulator is dropped.
     mAccumulator = mInitialPhase;
     return true;
 }
@@ -75,15 +107,15 @@
 
 bool TVCO::Process(double* samples, int count, double* clockTimes)
 {
+    // New settings hold from the first sample of this block, at the angle already reached; a
+    // refused one is thrown before any sample changes.
     if (!SameSettings())
         ReadSettings();
     const double dt = mDt, f = mFrequency, k = mGain;
     for (int i = 0; samples && i < count; ++i) {
         mAccumulator += kTwoPi * k * dt * samples[i];
-        // Rounding down brings negative angles into the turn as well: theta = -1 becomes about
-        // 5.283.
-        const double theta = kTwoPi * f * mCounter * dt + mAccumulator + kTwoPi;
-        const double phase = theta - std::floor(theta / kTwoPi) * kTwoPi;
+        const double theta = FixedPhase(f, mCounter, dt) + mAccumulator + kTwoPi;
+        const double phase = WithinTurn(theta);
         samples[i] = WaveShape(phase);
         mCounter += 1.0;
     }
